When the shown-texts test fails, it gives only a count of differing pixels, so a maintainer cannot tell whether a row, the smith panel, the preset chooser or the loop seed went stale. It also never checks that a change altered the picture. The strike's note in the English round stores the same note the Swedish round left behind, so that case proves nothing. Failures should say which parts of the window differ and by how much, every path should have to change the picture visibly, and choosing another smith should be covered too.

The test paints the editor after each kind of change and compares the result with a fresh editor in the same state. The comparison ends in one integer, n, which counts the differing pixels outside the dice and the rings. When the expectation fails, the output gives that number with the path's name and the language. A value of 42 does not say whether the third row kept an old readout or the preset chooser kept an old name, and those have different causes in the UI code.

The second weakness is quieter. The only expectation is that the settled picture equals a fresh one. If a path changes nothing, the kept picture and the fresh one agree trivially and the case passes. Nothing in the loop compares the picture before path.act() with the picture after it, so a path that has lost its effect would go unnoticed.

One such case exists already. The processor belongs to the fixture and lives through both language rounds, and the last path stores 67 in processor.engine.lastNote[2]. The loop prepares each case with applyPreset (0) and a new editor, and neither line sets that note. I expect that a preset does not touch it either, since it records what the engine last struck. In the Swedish round the store changes the third row's note. In the English round the value is probably still 67, so the row reads G3 before the store and G3 after it.

With concrete values, the present lines run the English case from 67 to 67 and staleAgainstFresh returns 0, which would be the result even if the row never repainted for a new note. With the new lines the setup stores 60 first, so the row starts at C3. The path then stores 67, the row has to show G3, and a row that keeps C3 differs from the fresh editor. I pick 60 rather than a value for no note, because I would have to guess how the engine marks that, whereas the row's naming of 60 as C3 is documented.

To stop this from coming back, I keep the picture that settle() returns before the change and require it to differ from the one after. The same pixel comparison can serve both questions, so I take it out of staleAgainstFresh into differences, which accepts any two pictures of the editor. Both uses leave out the ring view and the dice. That matters for the new check: a die's random face or a moving ring would otherwise count as a visible change and make the check worthless.

For the failure text, differences returns a string instead of a number. Each differing pixel is assigned to a part of the window by partAt: one of the four rows, the smith panel, the preset chooser, the loop seed, or the rest of the window. The counts are gathered in a std::map and joined, so a third row with 42 stale pixels and a smith panel with 7 reads "row 3: 42 px, smith panel: 7 px". Under the present lines the same failure reads 49. Equal pictures give an empty string, which is what the staleness check now expects. It is as strict as before, since one differing pixel is enough to produce an entry.

I considered returning the bounding rectangle of the differing pixels instead. It is shorter to write, but the reader would have to match coordinates against the layout, and two small stale spots at opposite ends of the window would merge into one large box. Saving both images to disk is another option, but it leaves files behind and still needs someone to open them. Names fit the question this test asks, which is about rows, header and panel.

The parts' areas come from getLocalArea on the editor, so partAt does not depend on how deeply a component is nested. The skipped areas stay computed as they are now. The final fallback in partAt means that a pixel outside the named parts is still counted and still fails the check. After a language switch, the content is a new object, and both helpers ask content() at the time of comparison, so they use the positions of the content that is then in the window.

The visibility check has to hold for every path in the table. A preset, the automation of several r3 values, a restored preset 21 and a language switch all change texts or controls. The ALLT and smith dice reroll many settings at once. The loop die is the narrowest one: the processor promises a new seed, and the seed is shown in the header. A draw that lands on the old seed would make this case fail, but I take the promise at its word.

I also add a path that selects another smith. Each case starts with smith 2 selected, and selectSmith (1) then moves the selection, which colours two rows differently and rebinds the whole panel. That is a change to what the rows and the panel show, yet the table has no entry for it. The fresh editor already copies content().selectedSmith, so the comparison needs no further change. I choose 1 rather than 0 because 0 is the content's initial value, and a real move on both editors is the more telling case.

The cost is one more full-window comparison per case. The pixel loop calls partAt only for pixels that differ, so two equal pictures cost the same as they do today. The check against the earlier picture does find differences, and a language switch may find many, but that is a handful of rectangle tests per pixel and acceptable in a test that already paints the editor several times for each case.

What the test should pin down afterwards is two statements per path and language: the picture after the change differs from the one before it, and it equals what a fresh editor paints. Each expectation carries its own message, so a failure tells a path that did nothing apart from a view that lagged behind. The comment at the top of the class has to list the smith selection and describe the second condition, because it is where a reader learns what the test promises.

@@ -1,14 +1,18 @@
 #include "EditorFixture.h"
 #include "Presets.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 // Whatever changes what the rows, the smith panel or the header show must
 // reach the picture a host shows within one 10 Hz refresh, however the
 // change comes: a die, a preset, the host's automation, a restored state, a
-// language switch. The editor is painted after every tick through its kept
-// pictures, as a host's 40 Hz repaint does, and compared with a fresh editor
-// in the same state, which has nothing kept.
+// language switch, another smith selected. The editor is painted after every
+// tick through its kept pictures, as a host's 40 Hz repaint does, and compared
+// with a fresh editor in the same state, which has nothing kept. The picture
+// must also differ from the one before the change: a change that shows
+// nowhere would make that comparison pass whatever the editor repaints.
 class ShownTextsTest : public EditorTest
 {
 protected:
@@ -29,10 +33,27 @@
         return frame();
     }
 
-    // The editor's picture where it shows no dice and no rings (a die's face
-    // is drawn at random, the rings move), against a fresh editor's; the
-    // number of pixels that differ.
-    int staleAgainstFresh (const juce::Image& shown)
+    // The part of the window that a pixel lies in, as a failure names it.
+    std::string partAt (juce::Point<int> p)
+    {
+        auto& c = content();
+        const auto covers = [this, p] (const juce::Component& part) {
+            return editor->getLocalArea (&part, part.getLocalBounds()).contains (p);
+        };
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            if (covers (*c.rows[i]))
+                return "row " + std::to_string (i + 1);
+        if (covers (c.smedEditor))
+            return "smith panel";
+        if (covers (c.presetBox))
+            return "preset chooser";
+        if (covers (c.seedLabel))
+            return "loop seed";
+        return "rest of the window";
+    }
+
+    // Where the editor's picture differs from a fresh editor's.
+    std::string staleAgainstFresh (const juce::Image& shown)
     {
         FerrikEditor fresh (processor);
         auto& c = *fresh.getContent();
@@ -40,19 +61,30 @@
         c.selectSmith (content().selectedSmith);
         c.timerCallback(); // the preset chooser follows the processor from the first tick
         const auto truth = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
+        return differences (shown, truth);
+    }
 
+    // Where two pictures of the editor differ, leaving out the dice and the
+    // rings (a die's face is drawn at random, the rings move): the parts of
+    // the window with their numbers of differing pixels, "row 3: 42 px,
+    // smith panel: 7 px", or an empty text when the pictures agree.
+    std::string differences (const juce::Image& shown, const juce::Image& other)
+    {
         juce::RectangleList<int> skipped;
         auto& mine = content();
         skipped.add (mine.ringView.getBounds());
         skipped.add (mine.allDice.getBounds());
         skipped.add (mine.loopDice.getBounds());
         skipped.add (mine.smedEditor.smithDie.getBounds() + mine.smedEditor.getPosition());
-        int n = 0;
+        std::map<std::string, int> pixels;
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
-                if (! skipped.containsPoint ({ x, y }) && shown.getPixelAt (x, y) != truth.getPixelAt (x, y))
-                    ++n;
-        return n;
+                if (! skipped.containsPoint ({ x, y }) && shown.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++pixels[partAt ({ x, y })];
+        std::string text;
+        for (const auto& [part, count] : pixels)
+            text += (text.empty() ? "" : ", ") + part + ": " + std::to_string (count) + " px";
+        return text;
     }
 
     void setFromAnotherThread (std::initializer_list<std::pair<const char*, float>> values)
@@ -95,20 +127,25 @@
           } },
         { "language switch", [this] { editor->switchLanguage(); } },
         { "a strike's note", [this] { processor.engine.lastNote[2].store (67); } },
+        { "smith selection", [this] { content().selectSmith (1); } },
     };
 
     for (const bool english : { false, true })
         for (const auto& path : paths)
         {
             processor.applyPreset (0);
+            processor.engine.lastNote[2].store (60); // not the note that an earlier round's strike left
             open (english);
             content().stopTimer();
             content().selectSmith (2);
-            settle();
+            const auto before = settle();
 
             path.act();
             if (content().isTimerRunning()) // a new content after a language switch
                 content().stopTimer();
-            EXPECT_EQ (staleAgainstFresh (settle()), 0) << path.name << (english ? " in English" : " in Swedish");
+            const auto shown = settle();
+            const auto which = std::string (path.name) + (english ? " in English" : " in Swedish");
+            EXPECT_NE (differences (before, shown), "") << which << " changes nothing in the picture";
+            EXPECT_EQ (staleAgainstFresh (shown), "") << which << " leaves parts of the picture stale";
         }
 }
